When `stackInOrder` gets items that sit under several parents, it orders just those sharing the first item's parent and ignores the rest, so their Tab order can stay wrong. Order the items among their own siblings under each parent, passing over items without a parent.

`stackInOrder` collects the items it will arrange in `siblings`. The first usable item sets the parent, and an item is added later only if its `parentItem()` matches that of `siblings.front()`. Anything under another parent is dropped without a word. The restriction within one group is right, because `stackAfter` works only between siblings. It does not justify forgetting the other items, though: they have siblings of their own, and the caller has given their reading order too.

Suppose parent P holds B, A, parent Q holds D, C, and the call passes A, B, C, D. At present `siblings` becomes A, B, while C and D fail the parent comparison, so Q keeps D, C. If the call passes A, C, D instead, `siblings` holds just A, the size check returns, and nothing is ordered at all. With the change, C and D are set aside in both calls and handled as a group of their own, so Q ends up with C, D. P is treated as before.

I keep the existing pass for one parent and hand the items set aside to `stackInOrder` again. Collecting groups in a map keyed by parent would also work, but the whole ordering part would then have to move into a loop for no gain in behaviour. The repeated call has to come before the size check, since that check returns early when the first group has a single item. It ends because every call with a usable item keeps at least that one in `siblings`, so the remainder always shrinks. The order in which the groups are handled does not matter, as each concerns the children of a different parent.

An item without a parent has no siblings to be ordered among. Today such an item in first place sets a null parent and shuts out all properly parented items after it, so I skip it in the same condition that skips failed casts. Tests should pin down two parents with interleaved items, a first group of one item followed by a larger group, and a parentless item in first place. A list under a single parent should give the same order as today.

@@ -84,15 +84,24 @@
 
 void ComponentSupport::stackInOrder(const QVariantList& items) const {
   std::vector<QQuickItem*> siblings;
+  QVariantList others;
   for (const QVariant& value : items) {
-    if (auto* item = qobject_cast<QQuickItem*>(value.value<QObject*>()); item != nullptr) {
-      // The first usable item sets the parent, and items under another parent are dropped, because
-      // stackAfter works only between siblings. Null entries and objects that are not items were
-      // skipped by the cast.
-      if (siblings.empty() || item->parentItem() == siblings.front()->parentItem()) {
+    if (auto* item = qobject_cast<QQuickItem*>(value.value<QObject*>());
+        item != nullptr && item->parentItem() != nullptr) {
+      // The first usable item sets the parent, and items under another parent are set aside,
+      // because stackAfter works only between siblings. Null entries and objects that are not
+      // items were skipped by the cast; an item without a parent has no siblings.
+      if (!siblings.empty() && item->parentItem() != siblings.front()->parentItem()) {
+        others.append(value);
+      } else {
         siblings.push_back(item);
       }
     }
+  }
+  // The items set aside are ordered among their own siblings. Every call keeps at least one item
+  // for itself, so the lists get shorter until none is left.
+  if (!others.isEmpty()) {
+    stackInOrder(others);
   }
   // Nothing to order, and front() below must not be called on an empty vector.
   if (siblings.size() < 2) {
